Five tests of CardWrite each spell out what a refused write means: no card comes back, the error is CardReadWriteError, and no card-changing command goes out. The copies have drifted: the tests for sections that cannot be built and for log headers that do not fit check only the error text, not its code, so an outcome-unknown error would pass there. State the meaning of a refusal once and hold all five tests to it. Each test keeps its own check of the text, and the three that compare a data file's bytes keep doing so.

The fixture already offers small views of the simulated card: changes() counts the card-changing commands, and bytes() gives the contents of a data file. What it lacks is the statement that most of these tests make with them, namely that a write is refused. Five tests write it out by hand as a run of expectations on r->write(data), r->error() and changes(), and three of them add a copy of a data file taken before the write and compared after it.

The copies do not agree. The tests for numbers, for wrong shapes and for dates compare r->error().code() with CardReadWriteError. The section test, which compares r->error().what() with c.error, and the log header test, which looks at a local named written, never look at the code. The code matters in this program: CardReadWriteError is a definite failure, whereas 203 says that the card may have carried the write out. A refusal made before anything is sent must be the first kind.

I put the common part into a fixture method, refusal(), which does the write, expects an empty result, the code and zero changes, and returns the error's text. An overload also takes an application and a file number, copies that file's bytes before the write and compares them afterwards. The overload calls the shorter form, so the definition of a refusal stands in one place only.

Returning the text, rather than taking the expected text as a parameter, is deliberate, because the callers compare it in different ways. Most want equality. The shape test wants only a prefix, through rfind(c.error, 0). The number test skips the text when the given JSON is an object. A method with an expected-text parameter would need a mode or an optional argument for these cases, while a returned string lets each test say what it means.

Take a log header case with an entry and the error text "Invalid value of logInfo/capacity: the card's log holds 115 entries". Today the test requires that written is false, that the text is that sentence after "writeLogEntry: ", that changes() is 0 and that file 2 is as before. If the reader set that text with code CardWriteOutcomeUnknown, every one of these expectations would still hold. With refusal() the same case fails on the code, and with CardReadWriteError it passes as it does now.

For a date field with writer "writeCardInfo", key "info/expiryDate" and range "1990-01-01 to 2117-12-31", nothing changes in what is accepted. Both forms require the text "writeCardInfo: Invalid value of info/expiryDate: not a date from 1990-01-01 to 2117-12-31", the code CardReadWriteError, zero changes and unchanged bytes in the field's file. Only the place where this is written differs.

The added code check in the two weaker tests has to hold with the program as it stands. The base reader's setError(operation, detail) records error 202 and takes no code from its caller, and the texts these tests expect have exactly that shape, a writer's name followed by a detail. Error 203 belongs to commands that went out without a valid answer, and both tests already require that no card-changing command was received. So the stricter check probably exposes nothing today; it guards against a later change that reports a refusal as an unknown outcome.

The copy of the file's bytes is now taken a little later, after the test has filled its VariantMap instead of before. That makes no difference, because filling the map only changes data in memory and the card sees nothing until r.write(data). In the log header test the write used to happen once ahead of the branch. Now each branch does its own: the refused cases through refusal(), and the accepted case directly inside EXPECT_TRUE, with the error text as its message. Each case still writes exactly once, and the accepted branch still reads the card again afterwards.

One cost is that a failing expectation inside refusal() is reported at the method's line and not at the test's. The date and section tests set a SCOPED_TRACE just before they start the card, and the log header test names its case with the same kind of text, so the message still says which case failed. The expectations in refusal() are non-fatal, which lets the method return a string and lets the caller go on to compare the text even when another part fails.

These are tests, so no further test is needed for the method; its five callers exercise it. What they should keep pinning down is the full set for every refused case: an empty result, the definite code, no changing command and the right text, plus the untouched file where a test names one. The tests about writes that fail half-way should keep their own expectations, since a write interrupted after commands have gone out is a different outcome from a refusal.

@@ -94,6 +94,25 @@
     size_t records(uint32_t app, uint8_t file) const { return card->file(app, file)->records.size(); }
     const Bytes& bytes(uint32_t app, uint8_t file) const { return card->file(app, file)->data; }
 
+    // Writes data the layout must refuse: no card comes back, the error is 202
+    // and no card-changing command went out. Returns the error's text.
+    std::string refusal(RFID::CardReader& r, const VariantMap& data) const
+    {
+        EXPECT_FALSE(r.write(data));
+        EXPECT_EQ(r.error().code(), RFID::Error::CardReadWriteError);
+        EXPECT_EQ(changes(), 0u);
+        return r.error().what();
+    }
+
+    // The same, and the given data file keeps its bytes.
+    std::string refusal(RFID::CardReader& r, const VariantMap& data, uint32_t app, uint8_t file) const
+    {
+        const Bytes before = bytes(app, file);
+        const std::string what = refusal(r, data);
+        EXPECT_EQ(bytes(app, file), before);
+        return what;
+    }
+
     std::shared_ptr<sim::DESFireCard> card;
     std::shared_ptr<sim::SimDriver> driver = std::make_shared<sim::SimDriver>(0);
     std::shared_ptr<NFC::Reader> reader =
@@ -136,13 +155,11 @@
                 data.set(field.key, fromDocument(json));  // an object where a number belongs
             else
                 data[field.key] = fromDocument(json);
-            EXPECT_FALSE(r->write(data));
-            EXPECT_EQ(r->error().code(), RFID::Error::CardReadWriteError);
+            const std::string what = refusal(*r, data);
             if (json.front() != '{') {
-                EXPECT_EQ(r->error().what(), std::string(field.writer) + ": Invalid value of " + field.key +
-                                                 ": not a whole number from " + field.range);
+                EXPECT_EQ(what, std::string(field.writer) + ": Invalid value of " + field.key +
+                                    ": not a whole number from " + field.range);
             }
-            EXPECT_EQ(changes(), 0u);
         }
     }
 }
@@ -180,10 +197,8 @@
         document[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.given);
         VariantMap data;
         data.fromJson(document);
-        EXPECT_FALSE(r->write(data));
-        EXPECT_EQ(r->error().code(), RFID::Error::CardReadWriteError);
-        EXPECT_EQ(r->error().what().rfind(c.error, 0), 0u) << r->error().what();
-        EXPECT_EQ(changes(), 0u);
+        const std::string what = refusal(*r, data);
+        EXPECT_EQ(what.rfind(c.error, 0), 0u) << what;
     }
 }
 
@@ -288,15 +303,10 @@
             SCOPED_TRACE(std::string(field.layout.name) + " " + field.key + " = " + value);
             auto r = start(field.layout);
             ASSERT_TRUE(read);
-            const Bytes before = bytes(field.app, field.file);
             VariantMap data = read->data();
             given(field, data, value);
-            EXPECT_FALSE(r->write(data));
-            EXPECT_EQ(r->error().code(), RFID::Error::CardReadWriteError);
-            EXPECT_EQ(r->error().what(), std::string(field.writer) + ": Invalid value of " + field.key +
-                                             ": not a date from " + field.form.range);
-            EXPECT_EQ(changes(), 0u);
-            EXPECT_EQ(bytes(field.app, field.file), before);
+            EXPECT_EQ(refusal(*r, data, field.app, field.file), std::string(field.writer) + ": Invalid value of " +
+                                                                    field.key + ": not a date from " + field.form.range);
         }
         for (const char* value : field.form.kept) {
             SCOPED_TRACE(std::string(field.layout.name) + " " + field.key + " = " + value);
@@ -360,13 +370,9 @@
         SCOPED_TRACE(c.layout.name);
         auto r = start(c.layout);
         ASSERT_TRUE(read);
-        const Bytes before = bytes(c.app, c.untouched);
         VariantMap data = read->data();
         c.change(data);
-        EXPECT_FALSE(r->write(data));
-        EXPECT_EQ(r->error().what(), c.error);
-        EXPECT_EQ(changes(), 0u);
-        EXPECT_EQ(bytes(c.app, c.untouched), before);
+        EXPECT_EQ(refusal(*r, data, c.app, c.untouched), c.error);
     }
 }
 
@@ -395,7 +401,6 @@
                          (withEntry ? " with an entry" : " header only"));
             auto r = start(V1);
             ASSERT_TRUE(read);
-            const Bytes before = bytes(V1App, 2);
             VariantMap data = read->data();
             data["logInfo/capacity"] = c.capacity;
             data["logInfo/size"] = c.size;
@@ -405,14 +410,11 @@
                 data["lastLog/timestamp"] = "20261214102030";
                 data["lastLog/amount"] = 5;
             }
-            const bool written = r->write(data) != nullptr;
             if (*c.error) {
-                EXPECT_FALSE(written);
-                EXPECT_EQ(r->error().what(), std::string(withEntry ? "writeLogEntry: " : "writeLogHeader: ") + c.error);
-                EXPECT_EQ(changes(), 0u);
-                EXPECT_EQ(bytes(V1App, 2), before);
+                EXPECT_EQ(refusal(*r, data, V1App, 2),
+                          std::string(withEntry ? "writeLogEntry: " : "writeLogHeader: ") + c.error);
             } else {
-                EXPECT_TRUE(written) << r->error().what();
+                EXPECT_TRUE(r->write(data)) << r->error().what();
                 auto again = V1.make(tag);
                 const auto card = again->read(0, 0);
                 ASSERT_TRUE(card);
